The first-start desktop test covers only the user who picks a data source and saves. Nothing checks that the choice stays without effect until it is saved, or that leaving the settings window with its close button discards it. A program that connected on the pick, or kept the picked name after closing, would still pass.

Please cover the user who picks the offered source under real input and then closes without saving: no connection, no trace of the name in the settings file, and none in a reopened settings window. The existing save checks must all stay.

The only test here, PickedSourceIsSavedAndConnected, walks one path: start in an empty folder, pick "Lagerbestand" from the offered names, click the save button, and check the connection. The first question about the connection, EXPECT_TRUE(Connected()), comes after the click on kSettingsSaveButton and after the settings window is gone. So the test shows that the program is connected at the end, but not that saving is what caused it.

Two faults would slip through. If the program opened the connection as soon as the name landed in kSettingsDbName, the later EXPECT_TRUE(Connected()) would hold just the same. If closing the window took the picked name over, no check would notice, because the test never touches kSettingsCloseButton. The settings window's contract is that closing takes nothing over, and a first start is where a user is likely to look around and leave again.

The second path needs the same opening as the first: the system's data source written to disk, the start, the check of the names, the typing and the pick. Copying all that into a second test would leave two long blocks to keep in step. I therefore make FirstStartTest a real fixture class derived from ProgramTest instead of an alias, and let a member function, StartAndPickSource, carry the shared part. Defined outside the class, it keeps the existing statements at their present indentation and in their present order, and the suite name stays FirstStartTest.

One thing cannot move as it stands. The EnvOverride for ODBCSYSINI is a local variable, and it undoes the variable when it is destroyed. As a local of the shared function it would end right after the pick, and a save would then connect without the system folder that describes "Lagerbestand". EnvOverride cannot be copied, so I hold it in a std::optional member and build it with emplace at the same point, before Start(). It then lives until the fixture object is destroyed, which is after TearDown rather than just before it. That should be harmless, since the variable only names a folder of the workspace.

The shared function uses ASSERT macros, and a fatal failure there returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start or pick does not run on into clicks on a window that may not be there. The OnDesktop check stays in each test body, because its return has to leave the test itself and RunOnDesktop repeats the calling test in a child process.

At the end of the shared function, once the field reads "Lagerbestand", I add EXPECT_FALSE(Connected()). This sharpens the save test as well. For a program that connects on the pick, the present test sees Connected() return true after the save and passes; with the new check the same program fails before any button is clicked. For a correct program the value is false after the pick and true after the save.

The new test then clicks kSettingsCloseButton with the real pointer and waits for the window to go. It expects Connected() to be false, kMenuConnection to be unchecked and the status icon to differ from kImageLampConnected. I compare the icon with "not connected" rather than with one particular lamp, because which picture an unconnected program shows here is not this test's subject. I also leave the status texts alone for the same reason.

The settings file needs some care. The program may or may not write Quarnel.ini when the window closes, and demanding that it be absent would pin down more than the contract says. So the test reads the file only if it exists, and then requires that "Lagerbestand" does not occur in it. After a save, the existing check finds "DBName = Lagerbestand" there; after closing, the name must be missing.

A file check alone would miss a name kept in memory, which a later save could write out. The test therefore calls OpenSettingsWindow again, which builds the window from the settings in force, and expects the field not to read "Lagerbestand". With a correct program the field reads "Lagerbestand" before the close click and something else after the reopening; if closing took the value over, it would read "Lagerbestand" both times and the test would fail. The file's opening comment speaks only of saving, so I extend it to name both endings.

@@ -1,10 +1,11 @@
 // A first start in an empty folder under real input: the user picks a data
-// source from the names the driver manager offers and saves, and the
-// program connects to it.
+// source from the names the driver manager offers. Saved, the program
+// connects to it; closed without saving, the choice is forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,24 @@
     ASSERT_EQ(Shell("xdotool " + command), 0);
 }
 
-using FirstStartTest = ProgramTest;
+class FirstStartTest : public ProgramTest {
+protected:
+    // Starts without a settings file and picks the system's data source
+    // "Lagerbestand" in the settings window, which stays open.
+    void StartAndPickSource();
 
-TEST_F(FirstStartTest, PickedSourceIsSavedAndConnected) {
-    if (!OnDesktop()) {
-        RunOnDesktop();
-        return;
-    }
+    // The system's data sources, in force until the test has ended.
+    std::optional<EnvOverride> system_;
+};
+
+void FirstStartTest::StartAndPickSource() {
     // Beside the user's source of the fixture, one of the system's.
     ASSERT_EQ(Shell("sqlite3 lager.db 'CREATE TABLE bestand (nr INTEGER)'"), 0);
     std::filesystem::create_directory("system");
     WriteBytes("system/odbcinst.ini", "[SQLite3]\nDriver = libsqlite3odbc.so\n");
     WriteBytes("system/odbc.ini", "[Lagerbestand]\nDriver = SQLite3\nDatabase = " +
                                       (dir / "lager.db").string() + "\n");
-    const EnvOverride system("ODBCSYSINI", (dir / "system").string());
+    system_.emplace("ODBCSYSINI", (dir / "system").string());
 
     ASSERT_EQ(Start(), StartOutcome::Run);
     EXPECT_EQ(dialogs.Texts(), Texts{"Die Datei 'Quarnel.ini' wurde nicht gefunden!\r"
@@ -56,6 +61,16 @@
     Keys("key --delay 50 Down Return");
     ASSERT_TRUE(PassUntil([] { return p::ControlText(kSettingsDbName) == "Lagerbestand"; }))
         << p::ControlText(kSettingsDbName);
+    // The pick alone connects nothing.
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(FirstStartTest, PickedSourceIsSavedAndConnected) {
+    if (!OnDesktop()) {
+        RunOnDesktop();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndPickSource());
 
     ASSERT_TRUE(ClickAt(p::ControlSpot(kSettingsSaveButton)));
     ASSERT_TRUE(PassUntil([] { return !SettingsWindowOpen(); }));
@@ -71,5 +86,26 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
+TEST_F(FirstStartTest, PickedSourceIsForgottenWhenClosedUnsaved) {
+    if (!OnDesktop()) {
+        RunOnDesktop();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndPickSource());
+
+    ASSERT_TRUE(ClickAt(p::ControlSpot(kSettingsCloseButton)));
+    ASSERT_TRUE(PassUntil([] { return !SettingsWindowOpen(); }));
+    EXPECT_FALSE(Connected());
+    EXPECT_NE(p::StatusIcon(p::kMainWindow, 0), kImageLampConnected);
+    EXPECT_FALSE(p::IsMenuItemChecked(p::kMainWindow, kMenuConnection));
+    if (std::filesystem::exists("Quarnel.ini")) {
+        EXPECT_EQ(ReadBytes("Quarnel.ini").find("Lagerbestand"), std::string::npos);
+    }
+    // Nor is it kept in memory: a new window shows the settings in force.
+    OpenSettingsWindow();
+    ASSERT_TRUE(SettingsWindowOpen());
+    EXPECT_NE(p::ControlText(kSettingsDbName), "Lagerbestand");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
